An index readjustment can leave contracts without a raise and say nothing. A complementary contract whose base date falls outside the current month is skipped silently. A contract whose index gives a zero rate, for example because the month's index is not registered yet, goes through as if it were raised. The run's notes should name these contracts and the reason, so that the user can correct the register. Values and existing messages stay as they are.

Under the index kinds, `reajusta` returns early when `mesBase` differs from the current month. It calls `MostraAviso` only when `bVinculado` is false, so a linked contract that is skipped leaves no trace at all. The second silent case comes after `taxa(contrato)`. Whatever rate comes back is used, and a linked contract even gets the note "Atualizado contrato vinculado" when that rate is zero. A missing index value probably reads as zero from `CarregaNumero`, and the header states that `CarregaMediaIndice` gives 0 when there are no values.

I put both facts into `avisos_`, which already carries the notes about linked contracts. Calling `MostraAviso` for linked contracts as well would interrupt the user once per complementary contract, and the `!bVinculado` condition looks like a deliberate choice against that. I also don't want to refuse a contract with a zero rate: zero can be a legitimate index value, and stopping there would change what a run does to the data. A note informs without altering any result.

Suppose the run is in March 2025 and linked contract 12 has base date 10/02/2025. Then `mesBase` is "0225" against "0325", and today the function returns with nothing recorded. With the change, it still returns, but `avisos_` gains "Contrato vinculado 12 não reajustado: sua data base é 10/02/2025." Now take contract 7, due in March, with index IGPM and a rate of 0 under `PorIndice`. Today no note mentions the rate. Afterwards, a note says that contract 7 had a rate of 0,00 % by that index in 03/2025 and asks the user to check the index register.

A contract with no valid base date gets the placeholder "1299" in `mesBase`, which would mean little in a note, so the text says that it has no base date. For the zero test I compare `Centesimos(r)` with 0 instead of comparing `r` directly. A sum of positive and negative months can leave a tiny floating-point residue, and the note prints the rate to two decimals, so a rate that rounds to zero matches its text. `PorPercentual` is excluded because the user typed that percentage. For `PorMediaIndice`, the note gives the number of months from `opcoes_.meses` and the month they precede.

A test should pin down that a skipped linked contract adds its note and shows no extra message, and that a principal outside its month still gets the present message and no note. It should also check that a zero index rate adds one note for the contract, while a nonzero index rate or a typed percentage of 0 adds none. Callers already pass the `avisos` list to the constructor, so their calls stay as they are. They simply find more entries in the list in these two situations.

@@ -46,6 +46,27 @@
 QString textoData(const QDate& data)
 {
     return data.toString("dd/MM/yyyy");
+}
+
+// The notes of an index run on what it left without a raise: a linked
+// contract out of the month of its base date, and a rate of zero (the index
+// has no value registered, or its values come to nothing).
+QString avisoVinculadoForaDoMes(const QString& codigo, const QDateTime& dataBase)
+{
+    QString motivo = "não tem data base";
+    if (dataBase.isValid())
+        motivo = "sua data base é " + textoData(dataBase.date());
+    return "Contrato vinculado " + codigo + " não reajustado: " + motivo + ".";
+}
+
+QString avisoTaxaZero(const QString& codigo, const QString& indice, const OpcoesReajuste& opcoes, const QDate& hoje)
+{
+    const QString mes = hoje.toString("MM/yyyy");
+    QString periodo = "em " + mes;
+    if (opcoes.tipo == PorMediaIndice)
+        periodo = "na soma de " + QString::number(opcoes.meses) + " meses anteriores a " + mes;
+    return "Contrato " + codigo + ": taxa de 0,00 % pelo índice " + QuotedStr(indice) + " " + periodo +
+           "; confira o cadastro do índice.";
 }
 
 // Under option "E" the contract's value is what its instalments are
@@ -158,6 +179,8 @@
                 dmGlobal->MostraAviso("Não foi possível reajustar contrato codigo " + QuotedStr(codigo) +
                                           " devido sua data base " + mesBase,
                                       false);
+            else
+                avisos_ << avisoVinculadoForaDoMes(codigo, contrato.dataBase);
             return;
         }
     }
@@ -177,6 +200,10 @@
     const double r = taxa(contrato);
     if (bVinculado)
         avisos_ << "Atualizado contrato vinculado " + codigo;
+    // A zero typed as the percentage is the user's own; one from the index
+    // may be a month not registered yet.
+    if ((opcoes_.tipo == PorIndice || opcoes_.tipo == PorMediaIndice) && Centesimos(r) == 0)
+        avisos_ << avisoTaxaZero(codigo, contrato.indice, opcoes_, hoje_);
     host::db::Transaction& tr = transacao();
     const QVariantMap chave{{"C", contrato.codigo}};
     if (bComplementares &&
